The delay proxy can imitate the distance to a server, but not a slow link. The only cap on throughput is the queue bound, whose effect changes with the delay and which lets a whole read leave in one burst. Add `--rate MBIT` for both directions, and `--rate-up` and `--rate-down` for one, so that the data of each connection leaves spread out at that bandwidth and then takes the delay. Warn at start when the buffer is too small for the requested rate. Without these options, bytes must leave exactly when they do today.

The proxy models one property of a network path, its delay. In `readInto`, whatever one `recv` returns becomes a single `Chunk`, and its `due` is the arrival time plus `options_.delay`, after the handshake adjustment for client bytes. Size plays no part in that calculation, so one byte and a full buffer read at the same moment leave at the same moment.

The help text offers `--buffer-kib` as a stand-in for bandwidth: it says the bound caps a connection at N KiB per delay, as a link does. That is true of the average but not of the shape. To get roughly 10 Mbit/s at 25 ms I would set 30 KiB, which gives about 9.8 Mbit/s. With the delay changed to 5 ms, the same 30 KiB allow about 49 Mbit/s, and with a delay of 0 there is no period left for the cap to work over. The data also moves in bursts of a full queue followed by a wait, where a real link spaces it out.

What I want is a serial link in front of the delay. A piece of data starts on the link when it is ready or when the previous piece is through, whichever is later. It occupies the link for its size divided by the rate, and then it takes the delay. That needs one extra moment per direction, `linkFree`, plus the rate itself in `mbit`, and both fit in `Direction`.

A token bucket applied when writing is the obvious alternative. I prefer to settle everything while queueing, because each chunk already carries its own `due`. The code that waits and writes probably needs no knowledge of rates then: it goes on comparing `due` with the clock. A bucket would add a second reason to wait, and it would also save up credit while idle, which a link does not do. Taking the maximum of `linkFree` and the ready time discards idle time.

A single due time for a large read would still be wrong under a rate, since 64 KiB would arrive in one lump after the whole transmission time. I therefore cut each read into pieces worth about a millisecond of link time. A piece, apart from the remainder at the end of a read, is at least 1460 bytes, which is about one TCP segment, and at most `READ_CHUNK_BYTES`. Cutting everything at 1460 bytes would be finer, but at high rates it would mean a vector and a wake-up for each segment, for precision that nobody measures.

Take 65536 bytes from the server in one `recv` at time T, with a delay of 25 ms. The present lines queue one chunk due at T + 25 ms. With `--rate 10`, a millisecond of link time is 1250 bytes, so the minimum of 1460 applies and the read becomes 45 pieces. The first takes 1.168 ms on the link and is due at T + 26.168 ms. The last, of 1296 bytes, is due at T + 77.4288 ms, because the full read needs 52.4288 ms on the link.

A small request barely notices the link. Suppose 200 client bytes are read 3 ms after the accept, with the handshake delay on. They count as sent at 50 ms and leave at 75 ms under the present lines. At 10 Mbit/s they need 0.16 ms on the link, so they leave at 75.16 ms. The handshake adjustment comes before the link, since the client cannot start to transmit earlier than that.

Without a rate the results have to be identical. `linkTime` then gives zero and `pieceBytes` gives `READ_CHUNK_BYTES`, which is also the size of the receive buffer, so each read stays one chunk. The due time is the ready time plus the delay, as now. The present maximum with the last queued chunk's `due` can go: ready times do not decrease within a direction, and `linkFree` only moves forward, so the order holds with or without a rate.

The end of the stream goes through the same path with a size of zero. It costs no link time but cannot start before `linkFree`, so its due time is never earlier than that of the last data. An empty chunk keeps its meaning as the marker, and the loop over pieces produces no empty chunk, because it runs only while the offset is below the number of bytes received.

The rate applies to each direction of each connection, not to all connections together. A shared link would be closer to a household line, but the handshake adjustment gives some client bytes a ready time in the future. Reserving a shared link from that moment would block other connections during a gap in which the link is actually idle. The buffer bound is also per direction of a connection, so the two limits can be compared directly. The help text states this scope.

The two limits do interact. Bytes stay in the queue during the delay, so the queue must hold at least rate times delay, or the sender stops being read before the link is full. At 1000 Mbit/s and 25 ms that is 3125000 bytes, about 3051.8 KiB, against the default of 1024 KiB, which holds the rate near 335.5 Mbit/s. Raising the bound silently would override a value the user may have chosen, and refusing to start is too strict for a benchmark tool. I print a warning on standard error with both figures and carry on.

For the command line, `--rate` sets both directions, and `--rate-up` and `--rate-down` set one each. Arguments are taken in order, so `--rate 100 --rate-up 10` gives 10 up and 100 down, while the reverse order gives 100 for both. I accept 0.01 to 100000 Mbit/s and write the lower test as a `>=` comparison that must hold, as `--delay` does, so that NaN is refused. Zero is refused as well, since leaving the option out already means no limit.

Some inaccuracy remains, and I accept it. Only payload counts towards the rate, not TCP or IP headers. The schedule is fixed on arrival, so if the receiver stops reading for a while, pieces that have become overdue can probably leave close together once it resumes. The same should hold for client bytes that wait for a slow connect to the target. For measuring request latency over a constrained link this matters little, and handling it would bring back pacing at write time.

A test should send a known amount in one direction and check the time of both the first and the last byte, since the average alone would not tell spacing from a late lump. It should cover `--rate-up` and `--rate-down` separately, to catch swapped directions, and check that the end of the stream arrives after all the data. A run without a rate should still deliver a large write after about one delay. The parser deserves cases for 0, `nan`, trailing characters and the order of the three options, and the warning one case on each side of the bound.

@@ -6,6 +6,9 @@
 // direction; an end of stream (FIN) is queued the same way, so the far side sees it when
 // it would have arrived. A connection's set-up also costs a round trip, as TCP's handshake
 // does: the client's first bytes leave no earlier than two delays after it connected.
+// With a rate set, each direction of a connection also passes a link of that bandwidth
+// before the delay: its bytes go over the link one piece after the other, and a piece's
+// delay begins once the piece is through.
 // One thread, epoll, non-blocking sockets; a side whose queue holds the buffer bound is
 // not read until the queue drains below it, so a fast sender fills no memory.
 
@@ -46,6 +49,9 @@
     std::string targetPort;
     int listenPort = 0;
     std::chrono::microseconds delay{25000};
+    // Bandwidth of each connection's link to the target and back, in Mbit/s; 0 stands for no limit.
+    double upMbit = 0;
+    double downMbit = 0;
     bool handshakeDelay = true;
     std::size_t bufferBytes = 1024 * 1024;
     std::size_t maxConnections = 1024;
@@ -54,7 +60,9 @@
 void printUsage(std::FILE* to) {
     std::fputs(
         "Usage: ravelkin-delay-proxy --target HOST:PORT [--port N] [--delay MS]\n"
-        "                            [--no-handshake-delay] [--buffer-kib N]\n"
+        "                            [--no-handshake-delay] [--rate MBIT]\n"
+        "                            [--rate-up MBIT] [--rate-down MBIT]\n"
+        "                            [--buffer-kib N]\n"
         "                            [--max-connections N]\n"
         "\n"
         "Listens on 127.0.0.1 and forwards every connection to HOST:PORT, each byte\n"
@@ -70,10 +78,18 @@
         "  --delay MS            the delay each way, milliseconds, may be fractional\n"
         "                        (default 25)\n"
         "  --no-handshake-delay  no round trip for a connection's set-up\n"
+        "  --rate MBIT           the bandwidth of each direction of each connection,\n"
+        "                        0.01 to 100000 Mbit/s, may be fractional (default:\n"
+        "                        no limit); bytes leave one piece after the other at\n"
+        "                        this rate, each MS after it has passed the link;\n"
+        "                        only payload counts, not TCP or IP headers\n"
+        "  --rate-up MBIT        the same, only towards the target\n"
+        "  --rate-down MBIT      the same, only back to the client; of several rate\n"
+        "                        options for a direction the last one holds\n"
         "  --buffer-kib N        the most bytes queued per direction of a connection\n"
         "                        before its sender is no longer read (default 1024);\n"
-        "                        it caps a connection's rate at N KiB per delay, as a\n"
-        "                        link's bandwidth does (1 MiB per 25 ms: 40 MiB/s)\n"
+        "                        it caps a connection's rate at N KiB per delay\n"
+        "                        (1 MiB per 25 ms: 40 MiB/s), whatever --rate says\n"
         "  --max-connections N   connections at once; more are refused (default 1024)\n"
         "  --help                show this text\n",
         to);
@@ -87,6 +103,32 @@
     errno = 0;
     value = std::strtoull(text, &end, 10);
     return errno == 0 && end != text && *end == '\0' && text[0] != '-';
+}
+
+// Takes a bandwidth in Mbit/s. As with --delay, the lower bound is tested in a negated form so that
+// NaN is refused; the upper bound refuses infinity. value is written even when the result is false.
+bool parseRate(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value >= 0.01 && !(value > 100000);
+}
+
+// Bytes stay queued during the delay, so a queue that holds less than the link carries in that time
+// fills up and the sender is not read fast enough to reach the rate. The proxy still works then,
+// only slower than asked, so this warns and does not refuse.
+void warnIfBufferCapsRate(const Options& options) {
+    const double mbit = std::max(options.upMbit, options.downMbit);
+    const double delayMicroseconds = static_cast<double>(options.delay.count());
+    const double bufferBytes = static_cast<double>(options.bufferBytes);
+    // 1 Mbit/s is one bit per microsecond, so the product counts bits.
+    const double bytesPerDelay = mbit * delayMicroseconds / 8;
+    if (bytesPerDelay <= bufferBytes) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "ravelkin-delay-proxy: warning: %g Mbit/s fills %.1f KiB per delay; --buffer-kib %zu caps it "
+                 "at about %.1f Mbit/s\n",
+                 mbit, bytesPerDelay / 1024, options.bufferBytes / 1024, bufferBytes * 8 / delayMicroseconds);
 }
 
 // Returns false (after saying why) when the arguments are not usable.
@@ -146,6 +188,21 @@
             // Adding 0.5 rounds to the nearest microsecond: 12.3456 ms is 12345.6 and becomes
             // 12346.
             options.delay = std::chrono::microseconds(static_cast<long long>(milliseconds * 1000 + 0.5));
+        } else if (arg == "--rate" || arg == "--rate-up" || arg == "--rate-down") {
+            double mbit = 0;
+            if (!parseRate(value, mbit)) {
+                std::fprintf(stderr, "ravelkin-delay-proxy: %s takes 0.01 to 100000 Mbit/s, got %s\n", arg.c_str(),
+                             value);
+                return false;
+            }
+            // --rate sets both directions. Arguments are taken in order, so "--rate 100 --rate-up 10"
+            // gives 10 up and 100 down.
+            if (arg != "--rate-down") {
+                options.upMbit = mbit;
+            }
+            if (arg != "--rate-up") {
+                options.downMbit = mbit;
+            }
         } else if (arg == "--buffer-kib") {
             if (!parseCount(value, count) || count == 0 || count > 1024 * 1024) {
                 std::fprintf(stderr, "ravelkin-delay-proxy: --buffer-kib takes 1 to 1048576, got %s\n", value);
@@ -167,6 +224,8 @@
         std::fputs("ravelkin-delay-proxy: --target HOST:PORT is required (see --help)\n", stderr);
         return false;
     }
+    // Only here are the rates, the delay and the buffer all final.
+    warnIfBufferCapsRate(options);
     return true;
 }
 
@@ -215,6 +274,11 @@
     // sets no timer.
     bool writeBlocked = false;
     unsigned long long forwardedBytes = 0;
+    // Bandwidth of this direction's link in Mbit/s, 0 for no limit.
+    double mbit = 0;
+    // The moment at which the link has carried everything queued so far. It never moves back, which
+    // keeps the due times in order.
+    Clock::time_point linkFree{};
 };
 
 struct Connection;
@@ -270,6 +334,7 @@
     void acceptAll();
     void startConnect(Connection& connection);
     void handleEvent(Endpoint& end, std::uint32_t events);
+    void enqueue(Direction& direction, Clock::time_point ready, const char* bytes, std::size_t size) const;
     void readInto(Connection& connection, int fromFd, Direction& direction, bool fromClient);
     void flush(Connection& connection, int toFd, Direction& direction, Clock::time_point now);
     void setInterest(int fd, Endpoint& end, std::uint32_t wanted, std::uint32_t& current, bool& registered);
@@ -397,6 +462,8 @@
         auto connection = std::make_unique<Connection>();
         connection->client.reset(fd);
         connection->acceptedAt = Clock::now();
+        connection->up.mbit = options_.upMbit;
+        connection->down.mbit = options_.downMbit;
         setNoDelay(fd);
         // Taken before the pointer moves into the list; the object itself stays where it is, so
         // the reference remains valid.
@@ -430,8 +497,46 @@
     }
 }
 
+// How long a link of the given bandwidth is busy with that many bytes; no time at all without a
+// limit.
+std::chrono::nanoseconds linkTime(std::size_t bytes, double mbit) {
+    if (mbit <= 0) {
+        return std::chrono::nanoseconds::zero();
+    }
+    // At 1 Mbit/s a bit takes 1000 ns and a byte 8000. Adding 0.5 rounds to the nearest nanosecond.
+    return std::chrono::nanoseconds(static_cast<long long>(static_cast<double>(bytes) * 8000 / mbit + 0.5));
+}
+
+// The most bytes that go over the link as one chunk. A chunk leaves as a whole, so a large one on a
+// slow link would arrive as a late lump; about a millisecond's worth keeps the flow even without a
+// wake-up for every segment on a fast link.
+std::size_t pieceBytes(double mbit) {
+    if (mbit <= 0) {
+        return READ_CHUNK_BYTES;
+    }
+    // About the payload of one TCP segment on Ethernet; smaller pieces would gain nothing.
+    constexpr std::size_t smallest = 1460;
+    // 1 Mbit/s is 125 bytes per millisecond.
+    const std::size_t perMillisecond = static_cast<std::size_t>(mbit * 125);
+    return std::min(std::max(perMillisecond, smallest), READ_CHUNK_BYTES);
+}
+
+// Queues bytes that the sender has ready at the given moment: first they pass the link, then they
+// take the delay. A size of 0 queues the end-of-stream marker.
+void DelayProxy::enqueue(Direction& direction, Clock::time_point ready, const char* bytes,
+                         std::size_t size) const {
+    // A busy link makes the bytes wait for the ones before them. An idle one starts at once, and
+    // its idle time is not saved up for a later burst.
+    direction.linkFree = std::max(direction.linkFree, ready) + linkTime(size, direction.mbit);
+    Chunk chunk;
+    chunk.due = direction.linkFree + options_.delay;
+    chunk.bytes.assign(bytes, bytes + size);
+    direction.queuedBytes += size;
+    direction.queue.push_back(std::move(chunk));
+}
+
 // Reads until the socket is empty, the stream ends or the queue is full. Each recv becomes one
-// chunk with its own time to leave; nothing is written here.
+// chunk, or several on a link with a rate, each with its own time to leave; nothing is written here.
 void DelayProxy::readInto(Connection& connection, int fromFd, Direction& direction, bool fromClient) {
     char buffer[READ_CHUNK_BYTES];
     while (!direction.endRead && direction.queuedBytes < options_.bufferBytes) {
@@ -450,30 +555,26 @@
             return;
         }
         const Clock::time_point now = Clock::now();
-        // With a delay of 25 ms, client bytes read 3 ms after the accept count as sent at 50 ms
-        // and leave at 75 ms; bytes read at 60 ms leave at 85 ms. Bytes from the server just get
-        // the 25 ms.
-        Clock::time_point leaves = now;
+        // With a delay of 25 ms and no rate, client bytes read 3 ms after the accept count as sent
+        // at 50 ms and leave at 75 ms; bytes read at 60 ms leave at 85 ms. Bytes from the server
+        // just get the 25 ms. A rate adds the time on the link before the delay.
+        Clock::time_point ready = now;
         if (fromClient && options_.handshakeDelay) {
             // The client could send only once the handshake's round trip was over.
-            leaves = std::max(leaves, connection.acceptedAt + 2 * options_.delay);
-        }
-        leaves += options_.delay;
-        // Order holds: a later chunk never leaves before an earlier one.
-        if (!direction.queue.empty()) {
-            leaves = std::max(leaves, direction.queue.back().due);
-        }
-        Chunk chunk;
-        chunk.due = leaves;
-        // The chunk stays empty and is queued as the marker, behind all data already read. Setting
-        // endRead ends this loop and stops further reading of the socket.
+            ready = std::max(ready, connection.acceptedAt + 2 * options_.delay);
+        }
+        // An empty chunk is queued as the marker, behind all data already read. Setting endRead
+        // ends this loop and stops further reading of the socket.
         if (got == 0) {
             direction.endRead = true;
+            enqueue(direction, ready, nullptr, 0);
         } else {
-            chunk.bytes.assign(buffer, buffer + got);
-            direction.queuedBytes += static_cast<std::size_t>(got);
-        }
-        direction.queue.push_back(std::move(chunk));
+            const std::size_t size = static_cast<std::size_t>(got);
+            const std::size_t piece = pieceBytes(direction.mbit);
+            for (std::size_t offset = 0; offset < size; offset += piece) {
+                enqueue(direction, ready, buffer + offset, std::min(piece, size - offset));
+            }
+        }
     }
 }
 
